P_AttemptMove tangles two things: deciding whether a thing fits the room found by the position check, and acting on the answer. Three refusals repeat the same missile handling, two others change the vertical momentum, and float_ok is set halfway through, so it is hard to tell why a move failed or which refusals let a missile activate lines. P_TeleportMove also repeats the relinking steps. Please restructure this so the fit rules can be read on their own, without side effects, and relinking is written once. Every move must keep its present result, momentum, float_ok value and line activations.

The part of P_AttemptMove that runs for a thing without MF_NOCLIP mixes questions with actions. It compares the thing with collision.floor_z, collision.ceiling_z and collision.drop_off_z. Between those comparisons it also writes collision.float_ok, calls P_MissileHitLines and sets momentum_z. To learn whether a thing fits, I have to read past all of those effects.

The refusals fall into three groups, but the code does not say so. An opening lower than the thing, a ceiling too low for the thing's present z, and a floor more than MAXSTEP above it each call P_MissileHitLines and return false, in three identical blocks. The two refusals for flying things set momentum_z to minus or plus 8 * FRACUNIT and do not call P_MissileHitLines. The drop test at the end only returns false.

That grouping is a real rule of the game, and a future change could easily break it. Someone who adds a new refusal has to choose a block to copy, and nothing explains why the flying blocks, unlike the others, do not call P_MissileHitLines. I want the reason for a refusal to have a name, and the consequence of each reason to stand in one place.

So I split the work into a judge and an actor. JudgeRoom takes a const MapObject pointer, reads the collision record, and returns a RoomVerdict. It writes nothing. P_AttemptMove then switches on the verdict: the three refusals that concern missiles share one branch, and the two flying refusals each set their own momentum.

A simpler way would be a small helper that calls P_MissileHitLines and returns false, used in the three places. That would shorten the blocks, but the comparisons would still be interleaved with effects, and float_ok would still be assigned in the middle. The main difficulty is the interleaving rather than the repeated lines, so I prefer the verdict.

The value of float_ok follows directly from the verdict. Today it becomes true as soon as the opening is at least as tall as the thing, whatever a later test says. In the new form it is true for every verdict except OpeningTooLow. It is assigned before the switch, so it already has its value when P_MissileHitLines runs, as it does now.

The order of the tests needs care. At present the ceiling test excludes flying things, and the flying tests come straight after it. In JudgeRoom the flying tests come first and the ceiling test is the else branch. The two conditions cannot both apply to one thing, so the same thing gets the same answer. The step test still follows both, which means a flying thing that passes its own two tests can still be refused for a floor that is too high.

MF_TELEPORT also has to keep its exact reach. It exempts a thing from the ceiling test and the step test, but not from the opening test or the two flying tests. I keep that distinction, and MT_FLOOR_FIRE remains exempt from the step test alone.

One test stays outside the judge on purpose. A missile that is below the floor but within step height activates its lines and carries on, and only after that does the code look at the drop. If the drop were part of the verdict, it would be evaluated before those lines are activated. An activation probably does not disturb the collision record, but I would have to check that, and keeping the drop test after the call makes the question irrelevant. The depth comparison itself is used twice, for flying things and for the edge, so it becomes DropTooDeep.

Two examples show the outcome. Take a thing 56 units tall and an opening from 16 to 64. The gap is 48, so the present lines call P_MissileHitLines and return false before float_ok is set to true. Under the new lines JudgeRoom returns OpeningTooLow, float_ok is assigned false, and the shared branch makes the same call and returns false.

Now take a flying thing 56 units tall at z 20, with the floor at 0 and the ceiling at 64. The gap of 64 is enough, so float_ok becomes true today. The thing's top is at 76, which is above 64, so momentum_z is set to -8 * FRACUNIT and the move fails. JudgeRoom returns FlyLower for the same numbers, and P_AttemptMove sets float_ok to true, applies the same momentum and returns false without activating any lines.

The second repetition is the relinking. Both P_AttemptMove and P_TeleportMove unlink the thing, copy floor_z and ceiling_z from the collision record, set x and y, and link the thing again. The unlinking has to come before the coordinates change, but only one of the two copies says so. PlaceThing holds the sequence and that comment. It takes x and y as parameters instead of reading them from the record, because the callers' own values are what both functions store today. P_AttemptMove still saves the old position first, since the crossing test needs it.

In P_TeleportMove, interp_state is currently cleared just before P_LinkThing. With the shared helper I clear it before PlaceThing, so it is still 0 by the time the thing is linked. The only step that newly sees the cleared value is P_UnlinkThing, which deals with the sector and blockmap lists and probably has no interest in interpolation.

The function signatures do not change, so the callers in player and monster movement, missile spawning and teleporting need no adjustment. A test should pin each verdict through P_AttemptMove: the return value, float_ok and momentum_z, with a step of exactly 24 units passing and one of 25 failing. It should also cover a player's missile that hits a special line, which must activate it on the three shared refusals, and a flying thing that is refused under a low ceiling with float_ok true. A teleporting thing above the opening is worth a case as well, because its exemption now sits in the else branch.

@@ -27,7 +27,8 @@
 // and the special-line list, the visitors for things and lines then fill them, and the move code
 // reads the outcome. These results last only until the next check, whichever thing it is for.
 // Visitors return true to continue and false to block, and some of them deal damage or pick things
-// up on the way.
+// up on the way. Judging the room for a move changes nothing: P_AttemptMove acts on the verdict
+// afterwards.
 CollisionState collision;
 // special_lines holds special_line_room entries, the first
 // special_line_count of them the lines of the last check.
@@ -261,7 +262,7 @@
             return false;
     }
 
-    // Heights do not refuse anything here; the narrowed room is judged later in P_AttemptMove.
+    // Heights do not refuse anything here; P_AttemptMove has the narrowed room judged later.
     P_NarrowRoomByLine(&collision, line);
 
     // The line is merely touched at this point. Whether it was crossed is settled after the move.
@@ -327,6 +328,18 @@
 // Moves
 // ----------------------------------------------------------------------
 
+// Puts the thing at (x, y) with the floor and ceiling of the last check.
+static void PlaceThing(MapObject *thing, fixed_t x, fixed_t y)
+{
+    // Unlinking must come before x and y change, because the links belong to the old position.
+    P_UnlinkThing(thing);
+    thing->floor_z = collision.floor_z;
+    thing->ceiling_z = collision.ceiling_z;
+    thing->x = x;
+    thing->y = y;
+    P_LinkThing(thing);
+}
+
 void P_MissileHitLines(MapObject *missile)
 {
     // Only a player's missile activates what it hit, and the player rather than the missile is
@@ -338,6 +351,51 @@
         P_ActivateShotLine(missile->target, special_lines[i]);
 }
 
+// What the room of the last check means for a thing that wants to move there.
+enum class RoomVerdict
+{
+    Fits,
+    OpeningTooLow,  // the thing is taller than the opening
+    CeilingTooLow,  // the thing is too high up to enter the opening
+    StepTooHigh,    // the floor is too far above the thing's feet
+    FlyLower,       // a flying thing must sink before it can enter
+    FlyHigher,      // a flying thing must rise before it can enter
+};
+
+static inline bool DropTooDeep()
+{
+    return collision.floor_z - collision.drop_off_z > MAXSTEP;
+}
+
+// Only compares the thing with the room and changes neither. The drop under a walking thing is not
+// part of the verdict: P_AttemptMove tests it after a missile's lines have been activated.
+static RoomVerdict JudgeRoom(const MapObject *thing)
+{
+    // A gap from 16 to 64 is 48 high, so a thing 56 tall is refused at whatever height it is.
+    if (collision.ceiling_z - collision.floor_z < thing->height)
+        return RoomVerdict::OpeningTooLow;
+
+    const bool teleporting = (thing->flags & MF_TELEPORT) != 0;
+    if (thing->flags2 & MF2_FLYING)
+    {
+        // These two hold for a teleporting thing as well.
+        if (thing->z + thing->height > collision.ceiling_z)
+            return RoomVerdict::FlyLower;
+        if (thing->z < collision.floor_z && DropTooDeep())
+            return RoomVerdict::FlyHigher;
+    }
+    else if (!teleporting && collision.ceiling_z - thing->z < thing->height)
+    {
+        // The opening is tall enough, but the thing is too high to enter it.
+        return RoomVerdict::CeilingTooLow;
+    }
+
+    // From height 0 a floor at 24 can be climbed and one at 25 cannot.
+    if (!teleporting && thing->type != MT_FLOOR_FIRE && collision.floor_z - thing->z > MAXSTEP)
+        return RoomVerdict::StepTooHigh;
+    return RoomVerdict::Fits;
+}
+
 bool P_AttemptMove(MapObject *thing, fixed_t x, fixed_t y)
 {
     // If the move fails with float_ok true, the opening is tall enough for the thing and a later
@@ -351,41 +409,24 @@
 
     if (!(thing->flags & MF_NOCLIP))
     {
-        // A gap from 16 to 64 is 48 high, so a thing 56 tall is refused at whatever height it is.
-        if (collision.ceiling_z - collision.floor_z < thing->height)
+        const RoomVerdict verdict = JudgeRoom(thing);
+        collision.float_ok = verdict != RoomVerdict::OpeningTooLow;
+        switch (verdict)
         {
+        case RoomVerdict::Fits:
+            break;
+        case RoomVerdict::OpeningTooLow:
+        case RoomVerdict::CeilingTooLow:
+        case RoomVerdict::StepTooHigh:
             P_MissileHitLines(thing);
             return false;
-        }
-        collision.float_ok = true;
-        const bool flying = (thing->flags2 & MF2_FLYING) != 0;
-        // The opening may be tall enough while the thing is too high to enter it. Flying things
-        // are handled below, where they are also steered.
-        if (!(thing->flags & MF_TELEPORT) && collision.ceiling_z - thing->z < thing->height && !flying)
-        {
-            P_MissileHitLines(thing);
-            return false;
-        }
-        if (flying)
-        {
-            if (thing->z + thing->height > collision.ceiling_z)
-            {
-                // The move is refused, but the downward speed lets a flying thing get under the
-                // ceiling in later tics; the floor case below mirrors this.
-                thing->momentum_z = -8 * FRACUNIT;
-                return false;
-            }
-            if (thing->z < collision.floor_z && collision.floor_z - collision.drop_off_z > MAXSTEP)
-            {
-                thing->momentum_z = 8 * FRACUNIT;
-                return false;
-            }
-        }
-        // From height 0 a floor at 24 can be climbed and one at 25 cannot.
-        if (!(thing->flags & MF_TELEPORT) && thing->type != MT_FLOOR_FIRE &&
-            collision.floor_z - thing->z > MAXSTEP)
-        {
-            P_MissileHitLines(thing);
+        case RoomVerdict::FlyLower:
+            // The move is refused, but the downward speed lets a flying thing get under the
+            // ceiling in later tics; the floor case below mirrors this.
+            thing->momentum_z = -8 * FRACUNIT;
+            return false;
+        case RoomVerdict::FlyHigher:
+            thing->momentum_z = 8 * FRACUNIT;
             return false;
         }
         // A missile below a floor within step height still activates the lines, but this test does
@@ -394,19 +435,13 @@
             P_MissileHitLines(thing);
         // With the floor at 64 and the lowest ground under the box at 32, the drop is 32 and a
         // walking thing stays back from the edge.
-        if (!(thing->flags & (MF_DROPOFF | MF_FLOAT)) && collision.floor_z - collision.drop_off_z > MAXSTEP)
-            return false;
-    }
-
-    // Unlinking must come before x and y change, because the links belong to the old position.
-    P_UnlinkThing(thing);
+        if (!(thing->flags & (MF_DROPOFF | MF_FLOAT)) && DropTooDeep())
+            return false;
+    }
+
     const fixed_t old_x = thing->x;
     const fixed_t old_y = thing->y;
-    thing->floor_z = collision.floor_z;
-    thing->ceiling_z = collision.ceiling_z;
-    thing->x = x;
-    thing->y = y;
-    P_LinkThing(thing);
+    PlaceThing(thing, x, y);
 
     // The subsector is read after relinking, so the terrain is that of the new position.
     if ((thing->flags2 & MF2_FOOTCLIPS) && P_FlatTerrain(thing->subsector->sector->floor_pic) != TERRAIN_SOLID)
@@ -455,12 +490,7 @@
     if (!P_WalkBoxCells(collision.box, MAXRADIUS,
                         [](int32_t bx, int32_t by) { return P_IterateBlockThings(bx, by, PIT_Telefrag); }))
         return false;
-    P_UnlinkThing(thing);
-    thing->floor_z = collision.floor_z;
-    thing->ceiling_z = collision.ceiling_z;
-    thing->x = x;
-    thing->y = y;
     thing->interp_state = 0;
-    P_LinkThing(thing);
+    PlaceThing(thing, x, y);
     return true;
 }
